The link and paste tests check what insertPayloads returns in one case only, two dropped image files, and that case still takes the result as a plain list of payloads. The function returns an InsertPayloads, so its error and its request for a saved document go unchecked. Please bring that case in line. Also cover a pasted screenshot with a saved and with an untitled document, HTML or files that arrive together with image data, plain text, and the helpers that report what mime data offers. A wrong choice there inserts the wrong content or writes an unwanted image.

The dropped image test is the natural place to start, because it joins two halves: insertPayloads turns a QMimeData into payloads, and the page's insertPayload function puts each payload into the body. The test builds a QMimeData with two file URLs, calls insertPayloads with a document path, and initialises a const QList<QJsonObject> from the result. It then compares the size of that list with 2 and sends each payload to the page.

That initialisation no longer fits the function. In editor/mimepayload.h, insertPayloads returns a struct, InsertPayloads, with a payloads list, an error string and a needsSavedDocument flag. The struct declares no conversion to QList<QJsonObject>, so the line cannot compile against that declaration. The remedy is to keep the whole result in an InsertPayloads and read its payloads member. Then the test can also look at the two fields that the list could not carry.

For the drop, both extra fields have a clear expected value. The header says that nothing at all is inserted when error is set or a saved document is needed. Two payloads therefore imply an empty error and a false needsSavedDocument. I check these before the size, and I use QVERIFY2 for the error so that a failure prints its text instead of only a wrong count. The comparison with 2 stays.

The header comment promises more than a drop of files. HTML goes through Markdown and back, files go through storeImage, image data becomes a PNG in the document's assets folder, and anything else is inserted as text. It also fixes an order of preference: HTML is kept over image data, and so are files. That order matters in practice, because one clipboard often carries several formats at once, and the wrong choice either loses formatted text or leaves an image file nobody asked for.

I considered feeding more handwritten JSON payloads straight to the page. That would exercise only the receiving half and would not notice a wrong choice made while reading the mime data. So the new cases start from a QMimeData, and half of them finish by looking at the page, as the dropped image test already does. The exceptions are the untitled screenshot, which has no payload to send, the files that arrive with image data, where the assets folder shows the choice, and the check of the three small query functions.

Three pieces of set-up would otherwise be repeated. A 4 by 4 picture in one colour is needed in several tests, so it becomes a small static function, and the dropped image test uses it as well. Sending a list of payloads in order becomes a member next to send. The third piece sets saveImageType to 1, calls insertPayloads and removes the setting again, which is the sequence the dropped image test writes out by hand.

Keeping that third sequence in one function has a practical advantage. The settings store belongs to the whole process, so a value left behind would reach later tests. In the function, the removal comes directly after the call and before any check, so a failing QCOMPARE, which returns from the test function, cannot skip it. The tests for HTML, for text and for the untitled document call insertPayloads directly, since none of them is supposed to store an image.

Take the screenshot with a saved document first. The input is a red 4 by 4 image as image data, with the document doc/notes.v2.md. At present no check here calls insertPayloads with image data. With the new test, the result must hold one payload of type img, and doc/notes.assets must hold exactly one file whose name ends in .png. That file must load as a 4 by 4 image whose first pixel is qRgb(255, 0, 0), and the page's image must have the file's path as its src.

I do not compare the file's name, because the header says nothing about how a screenshot is named. The test lists the folder and works with the single name it finds. The folder name notes.assets is safe to expect, since the dropped image test already derives it from the same document name. I write the document to disk before the call, so that it is saved in the full sense and the result cannot depend on whether insertPayloads looks for the file.

The second example is the same red image with an empty document path. Image data has its home next to the document, and the header says that an untitled one must be saved first. The expected result is needsSavedDocument true and an empty payloads list. I take an empty path to be how the program says untitled, which is an inference, though it is the only plausible reading of a path parameter for a document that has no file.

For HTML together with image data I also pass an empty path, which makes the test stricter. If the image were preferred, the result would ask for a saved document instead of giving a payload. The HTML holds a strong element around the word bold, and after insertion the page must have that text in a strong element and no image. I avoid comparing the whole HTML string, because the trip through Markdown may well change white space.

For files together with image data, the file is red and the image data is blue. The assets folder must then contain only red.png, and its first pixel must be red. The different colours matter, because with two equal pictures a stored screenshot that happened to have the same name would go unnoticed. Plain text is simpler: the text one, a newline and two with an i tag must reach the page as text, with a br for the newline and the tag escaped.

The query functions deserve one direct test. offersImageData is documented to be true for image data whether or not it is readable, while imageData returns a null image when it cannot be read. Storing a QByteArray with setImageData separates the two: the format is offered, but no QImage comes out of it. The same test confirms that a file URL counts as a local file but not as image data, and that plain text counts as neither.

I leave two questions unpinned. One is the wording of error, and the other is what insertPayloads returns for unreadable image data, because the header settles neither in enough detail for an exact check. The comment at the top of the file speaks only of the page's reactions, so it has to mention the payloads built from mime data too. Nothing outside the tests needs to change, since they call only functions that the headers already declare.

@@ -1,4 +1,5 @@
-// The page's link, image and paste reactions (links.js), on a bare page.
+// The page's link, image and paste reactions (links.js), on a bare page, and the payloads that
+// pasted or dropped mime data gives it (mimepayload.h).
 
 #include "support/guitest.h"
 #include "support/insertpage.h"
@@ -34,6 +35,12 @@
     void insertionWithoutCaretGoesToTheEnd();
     void imageAtCaret();
     void droppedImagesAreCopiedOnceAndShown();
+    void screenshotIsStoredInAssetFolderAndShown();
+    void screenshotNeedsSavedDocument();
+    void htmlIsKeptOverImageData();
+    void filesAreKeptOverImageData();
+    void plainTextIsInsertedAsText();
+    void mimeDataTellsWhatItOffers();
 
 private:
     // Runs a script in the page and returns its result as a string, so numbers compare as "1" and
@@ -46,6 +53,29 @@
     {
         run(view, function + QLatin1Char('(')
                 + QString::fromUtf8(QJsonDocument(arg).toJson(QJsonDocument::Compact)) + QStringLiteral("); true"));
+    }
+
+    // Hands the payloads to the page in order, as a paste or drop does.
+    void sendAll(const QList<QJsonObject> &payloads)
+    {
+        for (const QJsonObject &payload : payloads)
+            send(QStringLiteral("insertPayload"), payload);
+    }
+    // The payloads of data for document with saveImageType set to 1. The setting is removed right
+    // after the call, so only that call sees it, even when a later check fails.
+    static InsertPayloads copiedPayloads(const QMimeData &data, const QString &document)
+    {
+        appSettings()->setValue("saveImageType", 1);
+        const InsertPayloads result = insertPayloads(&data, document);
+        appSettings()->remove("saveImageType");
+        return result;
+    }
+    // A 4 by 4 picture in one colour.
+    static QImage square(Qt::GlobalColor color)
+    {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
     }
 
     std::unique_ptr<QTemporaryDir> workDir;
@@ -240,28 +270,24 @@
     QTemporaryDir dir;
     // Two real image files, one with a space in its name, sit next to a document in a doc
     // subfolder.
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = square(Qt::red);
     QVERIFY(picture.save(dir.filePath("red.png")));
     QVERIFY(picture.save(dir.filePath("also red.jpg")));
     QDir(dir.path()).mkpath("doc");
     // For the document "notes.v2.md", the checks below expect the folder "doc/notes.assets", so
     // only the name before its first dot is kept.
     const QString document = dir.filePath("doc/notes.v2.md");
-    // saveImageType is set only around the insertPayloads call and removed right after, so only
-    // that call sees it.
-    appSettings()->setValue("saveImageType", 1);
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(dir.filePath("red.png")), QUrl::fromLocalFile(dir.filePath("also red.jpg"))});
-    const QList<QJsonObject> payloads = insertPayloads(&data, document);
-    appSettings()->remove("saveImageType");
-    // One payload per dropped file.
-    QCOMPARE(payloads.size(), 2);
-
-    setBody(view, QStringLiteral("<p>x</p>"), QStringLiteral("p"));
-    for (const QJsonObject &payload : payloads)
-        send(QStringLiteral("insertPayload"), payload);
+    const InsertPayloads dropped = copiedPayloads(data, document);
+    // One payload per dropped file, without an error or a request to save the document.
+    QVERIFY2(dropped.error.isEmpty(), qPrintable(dropped.error));
+    QVERIFY(!dropped.needsSavedDocument);
+    QCOMPARE(dropped.payloads.size(), 2);
+
+    setBody(view, QStringLiteral("<p>x</p>"), QStringLiteral("p"));
+    sendAll(dropped.payloads);
 
     const QString assets = dir.filePath("doc/notes.assets");
     // The asset folder holds exactly the two copies, listed by name. Each image's src points into
@@ -273,5 +299,122 @@
     QCOMPARE(js("document.images[1].alt"), QStringLiteral("also red.jpg"));
 }
 
+void TestLinks::screenshotIsStoredInAssetFolderAndShown()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("doc"));
+    const QString document = dir.filePath("doc/notes.v2.md");
+    QVERIFY(GuiTest::writeFile(document, "x"));
+
+    QMimeData data;
+    data.setImageData(square(Qt::red));
+    const InsertPayloads pasted = copiedPayloads(data, document);
+    QVERIFY2(pasted.error.isEmpty(), qPrintable(pasted.error));
+    QVERIFY(!pasted.needsSavedDocument);
+    QCOMPARE(pasted.payloads.size(), 1);
+    QCOMPARE(pasted.payloads.first().value("type").toString(), QStringLiteral("img"));
+
+    // The file's name is the program's choice; it is the only file there, a PNG of the picture.
+    const QDir assets(dir.filePath("doc/notes.assets"));
+    const QStringList files = assets.entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QVERIFY(files.first().endsWith(QStringLiteral(".png")));
+    const QImage stored(assets.filePath(files.first()));
+    QCOMPARE(stored.size(), QSize(4, 4));
+    QCOMPARE(stored.pixel(0, 0), qRgb(255, 0, 0));
+
+    setBody(view, QStringLiteral("<p>x</p>"), QStringLiteral("p"));
+    sendAll(pasted.payloads);
+    QCOMPARE(js("document.images.length"), QStringLiteral("1"));
+    QCOMPARE(js("document.images[0].getAttribute('src')"), assets.filePath(files.first()));
+}
+
+void TestLinks::screenshotNeedsSavedDocument()
+{
+    // An untitled document has no folder for the image, so nothing is inserted yet.
+    QMimeData data;
+    data.setImageData(square(Qt::red));
+    const InsertPayloads pasted = insertPayloads(&data, QString());
+    QVERIFY(pasted.needsSavedDocument);
+    QVERIFY(pasted.payloads.isEmpty());
+}
+
+void TestLinks::htmlIsKeptOverImageData()
+{
+    QMimeData data;
+    data.setHtml(QStringLiteral("<p>a <strong>bold</strong> word</p>"));
+    data.setImageData(square(Qt::red));
+    // The image is not used, so even an untitled document needs no saving.
+    const InsertPayloads pasted = insertPayloads(&data, QString());
+    QVERIFY2(pasted.error.isEmpty(), qPrintable(pasted.error));
+    QVERIFY(!pasted.needsSavedDocument);
+    QCOMPARE(pasted.payloads.size(), 1);
+    QCOMPARE(pasted.payloads.first().value("type").toString(), QStringLiteral("html"));
+
+    setBody(view, QStringLiteral("<p>x</p>"), QStringLiteral("p"));
+    sendAll(pasted.payloads);
+    QCOMPARE(js("document.querySelector('strong').textContent"), QStringLiteral("bold"));
+    QCOMPARE(js("document.images.length"), QStringLiteral("0"));
+}
+
+void TestLinks::filesAreKeptOverImageData()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("doc"));
+    QVERIFY(square(Qt::red).save(dir.filePath("red.png")));
+
+    // The colours differ, so the stored picture shows which of the two was taken.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dir.filePath("red.png"))});
+    data.setImageData(square(Qt::blue));
+    const InsertPayloads pasted = copiedPayloads(data, dir.filePath("doc/notes.v2.md"));
+    QCOMPARE(pasted.payloads.size(), 1);
+
+    const QDir assets(dir.filePath("doc/notes.assets"));
+    QCOMPARE(assets.entryList(QDir::Files), QStringList({"red.png"}));
+    QCOMPARE(QImage(assets.filePath("red.png")).pixel(0, 0), qRgb(255, 0, 0));
+}
+
+void TestLinks::plainTextIsInsertedAsText()
+{
+    QMimeData data;
+    data.setText(QStringLiteral("one\ntwo <i>"));
+    const InsertPayloads pasted = insertPayloads(&data, QString());
+    QCOMPARE(pasted.payloads.size(), 1);
+    QCOMPARE(pasted.payloads.first().value("type").toString(), QStringLiteral("text"));
+
+    setBody(view, QStringLiteral("<p>x</p>"), QStringLiteral("p"));
+    sendAll(pasted.payloads);
+    QCOMPARE(bodyHtml(view), QStringLiteral("<p>xone<br>two &lt;i&gt;</p>"));
+}
+
+void TestLinks::mimeDataTellsWhatItOffers()
+{
+    QMimeData picture;
+    picture.setImageData(square(Qt::red));
+    QVERIFY(offersImageData(&picture));
+    QVERIFY(!offersLocalFiles(&picture));
+    QCOMPARE(imageData(&picture).size(), QSize(4, 4));
+
+    // Image data that cannot be read is still offered, but gives a null image.
+    QMimeData unreadable;
+    unreadable.setImageData(QByteArray("no picture"));
+    QVERIFY(offersImageData(&unreadable));
+    QVERIFY(imageData(&unreadable).isNull());
+
+    QTemporaryDir dir;
+    QVERIFY(GuiTest::writeFile(dir.filePath("notes.txt"), "x"));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(dir.filePath("notes.txt"))});
+    QVERIFY(offersLocalFiles(&files));
+    QVERIFY(!offersImageData(&files));
+
+    QMimeData text;
+    text.setText(QStringLiteral("plain"));
+    QVERIFY(!offersLocalFiles(&text));
+    QVERIFY(!offersImageData(&text));
+    QVERIFY(imageData(&text).isNull());
+}
+
 QTEST_MAIN(TestLinks)
 #include "tst_links.moc"
